Several feed file command tests check that a library or file is kept or written while the library in memory still equals the file on disk. These checks would pass even if a refused, failed or cancelled change of feed file reloaded the current file's feeds, or if the write after a successful switch saved nothing. Make the tests for refusing, failing and cancelling a change, and the test for switching files, work with a library that differs from its file. A lost unsaved change or a missing write must then fail the test. The commands themselves stay as they are.

The weakness is in the starting state of these tests, not in the commands. When a test only marks the library as changed, by setting `FoodFileChanged` to 1, the feeds in memory are still the ones stored in Food.rvf. A check on a feed then gives the same answer whether the command left the library alone or read the file again. The tests claim more than they can detect.

The clearest case is `changeToUnreadableFileKeepsEverything`. Its comment says the changes can still be saved afterwards, yet the test makes no change. It expects feed 2 to be called 配合, which is also the name that Food.rvf holds. Suppose the command fell back to reloading Food.rvf after the failure and put the flag back to 1. `FeedTable[2].Name` would still be 配合 and the flag would still be 1, so the test would pass although the user's work was gone.

With a real unsaved change the result is different. If feed 2 is renamed to 変更中の配合 before the command runs, a command that keeps the library leaves that name in place. The faulty reload would bring back 配合, and the comparison would fail. The flag check stays next to it, because a kept name with a cleared flag would also be wrong: the program would then no longer know that something is unsaved.

The switching test has the same flaw on the writing side. In the row for a file that reads, Other.rvf starts as `kOneFeed`, the switch loads it, and the write command then saves that same library. The final comparison with `other` holds if the file was written, and it holds just as well if nothing was written. The comment says that the write goes to Other.rvf, but no check depends on it.

To make that write visible, the library has to differ from Other.rvf between the switch and the write. I take a copy of feed 2 before the switch and put it back afterwards. In the first row the library then holds both feeds, so the command must turn Other.rvf from `kOneFeed` into `kTwoFeeds`. A command that wrote nothing would leave `kOneFeed` there and fail. In the second row the library never changed, so putting feed 2 back has no effect, and the guarded write must leave the cut bytes in Other.rvf as they were.

The expected content of Other.rvf now depends on the row in a way that `other` cannot express. I prefer a separate data column for it over a conditional on `guarded` in the body, because each row then states its starting bytes and its final bytes side by side. The cut record is needed twice in the second row, so a local constant holds it.

The switching test should also set `FoodFileChanged` to 1 just before the write. A successful load clears this flag, so it has to be set after the switch and not before it. The expected value afterwards is 0 when the file was written and 1 when the unread file was kept, which agrees with what `SaveFeedFile` promises about the flags. I also compare `CurrentFoodFile` right after the switch, so a wrong target is found there and not only through the bytes of the files.

For the three tests that change the feed file, a small helper makes the unsaved change. It renames feed 2 and sets the flag, so the two cannot drift apart from one test to another. Clearing feed 2 would also make the library differ, but a distinctive name is easier to recognise in a failed comparison. The helper does not suit the switching test, which needs a library whose bytes are already known as a constant. I keep the comparisons in the test functions, because a failed `QCOMPARE` inside a helper returns only from the helper.

`changeAsksAboutUnsavedChanges` currently ends by checking that no file dialog opened. That shows the command stopped early, but says nothing about what it did to the library. After the No I also want the current file, the changed name, the flag and the bytes of Food.rvf to be as before. The bytes matter because a command that saved the changes instead of leaving them alone would be wrong too: Food.rvf must still be `kTwoFeeds`, which does not contain the new name. The unreadable-file test gets the same check on the bytes.

`changeCancelledChangesNothing` covers a cancelled dialog with nothing unsaved. That case is worth keeping, since there the dialog opens without an answer to any question. I therefore leave its checks in place and run the command a second time with an unsaved change. This run needs a queued Yes to pass the question, and the dialog is again cancelled because no file answer is queued. The recorded requests are not cleared in between, so their count goes from 1 to 2. That count shows the second run really reached the dialog and was not stopped by the question.

All new expectations follow from what the commands are documented to do. `SwitchToFeedFile` leaves the library, its changed flag and the current feed file as they were when the file cannot be read. A successful save clears the flag, and one that writes nothing leaves it. I expect refusing and cancelling to return before anything is loaded, which the existing checks on the dialog and on the current file already suggest.

I leave the message checks as they are. In the switching test the recorded messages are still cleared after the switch, so the count of 2 or 1 covers the write command alone. The extra state set before the write should not alter that count, because the question about an unread file depends on `FeedFileUnread` and not on whether feed 2 differs. No existing comparison is weakened: the one on feed 2 after a failed load becomes stricter, and the one on Other.rvf now requires the write in the first row while asking for the same bytes as before in the second.

@@ -21,6 +21,17 @@
 // give exactly kOneFeed. It has to stand below kOneFeed, which is initialised first.
 const QByteArray kTwoFeeds =
     kOneFeed + EncodeCp932(u"\"配合\",87,18,14,75,3.3,2.7,1,0.7,8,10,25,60\r\n"_s);
+
+// The name that ChangeFeedWithoutSaving gives to feed 2. Neither of the files above holds it, so
+// finding it in the library shows that the library was not read from a file again.
+const QString kUnsavedName = u"変更中の配合"_s;
+
+// Makes an unsaved change as a user would: the library then differs from Food.rvf and is marked as
+// changed.
+void ChangeFeedWithoutSaving() {
+  store().FeedTable[2].Name = kUnsavedName;
+  store().FoodFileChanged = 1;
+}
 }  // namespace
 
 class TestFeedFileCommands : public QObject {
@@ -102,23 +113,36 @@
   // Switching to a file that reads lifts the guard over the one that did
   // not; a switch that fails leaves the guard on the file still current.
   void switchingDecidesWhetherTheGuardStays_data() {
+    const QByteArray cut("\"cut\",1,2\r\n");
     QTest::addColumn<QByteArray>("other");
+    // What Other.rvf holds after the write command.
+    QTest::addColumn<QByteArray>("afterWrite");
     QTest::addColumn<bool>("guarded");
-    QTest::newRow("to a file that reads") << kOneFeed << false;
-    QTest::newRow("to a file that does not read") << QByteArray("\"cut\",1,2\r\n") << true;
+    QTest::newRow("to a file that reads") << kOneFeed << kTwoFeeds << false;
+    QTest::newRow("to a file that does not read") << cut << cut << true;
   }
   void switchingDecidesWhetherTheGuardStays() {
     QFETCH(QByteArray, other);
+    QFETCH(QByteArray, afterWrite);
     QFETCH(bool, guarded);
     const QByteArray unread = kTwoFeeds + "\"cut\",1,2\r\n";
     dir_->write(u"Food.rvf"_s, unread);
     store().FeedFileUnread = true;
     // Food.rvf is current and marked as unread at this point. If the other file reads, it becomes
     // the current one and the mark goes; if not, both stay.
-    SwitchToFeedFile(dir_->write(u"Other.rvf"_s, other));
+    const FeedRecord second = store().FeedTable[2];
+    const QString otherPath = dir_->write(u"Other.rvf"_s, other);
+    SwitchToFeedFile(otherPath);
+    QCOMPARE(store().CurrentFoodFile, guarded ? dir_->path(u"Food.rvf"_s) : otherPath);
     // Drops what the switch itself may have reported, so that the count below covers the write
     // command alone.
     ui_->messages.clear();
+
+    // The file that reads has feed 1 alone. With feed 2 put back the library differs from it, so
+    // the write must show in its bytes. After the failed switch feed 2 is still there and this
+    // changes nothing.
+    store().FeedTable[2] = second;
+    store().FoodFileChanged = 1;
 
     ui_->messageAnswers = {MsgAnswer::Ok};  // then Enter on a question
     WriteFeedFileCommand();
@@ -128,12 +152,13 @@
     // Food.rvf must survive in both rows: in the first the write goes to Other.rvf, in the second
     // Enter keeps the unread file.
     QCOMPARE(dir_->read(u"Food.rvf"_s), unread);
-    QCOMPARE(dir_->read(u"Other.rvf"_s), other);
+    QCOMPARE(dir_->read(u"Other.rvf"_s), afterWrite);
+    QCOMPARE(store().FoodFileChanged, std::int16_t(guarded ? 1 : 0));
     QCOMPARE(store().FeedFileUnread, guarded);
   }
 
   void changeAsksAboutUnsavedChanges() {
-    store().FoodFileChanged = 1;
+    ChangeFeedWithoutSaving();
     ui_->messageAnswers = {MsgAnswer::No};
     ChangeFeedFileCommand();
     QCOMPARE(ui_->messages.size(), 1);
@@ -143,6 +168,11 @@
     QCOMPARE(ui_->messages[0].icon, MsgIcon::Question);
     // The No must end the command before the file dialog opens.
     QVERIFY(ui_->fileRequests.isEmpty());
+    // The unsaved change is neither dropped nor written.
+    QCOMPARE(store().CurrentFoodFile, dir_->path(u"Food.rvf"_s));
+    QCOMPARE(store().FeedTable[2].Name, kUnsavedName);
+    QCOMPARE(store().FoodFileChanged, std::int16_t(1));
+    QCOMPARE(dir_->read(u"Food.rvf"_s), kTwoFeeds);
   }
 
   void changeLoadsTheChosenFile() {
@@ -165,7 +195,7 @@
 
   void changeToUnreadableFileKeepsEverything() {
     const QString broken = dir_->write(u"Broken.rvf"_s, "\"cut\",1,2\r\n");
-    store().FoodFileChanged = 1;
+    ChangeFeedWithoutSaving();
     // Yes passes the question about unsaved changes; the load then fails and is told in a second
     // message. File, library and changed mark must all be as before, so the changes can still be
     // saved.
@@ -173,7 +203,8 @@
     ui_->fileAnswers = {broken};
     ChangeFeedFileCommand();
     QCOMPARE(store().CurrentFoodFile, dir_->path(u"Food.rvf"_s));
-    QCOMPARE(store().FeedTable[2].Name, u"配合"_s);
+    QCOMPARE(store().FeedTable[2].Name, kUnsavedName);
+    QCOMPARE(dir_->read(u"Food.rvf"_s), kTwoFeeds);
     QCOMPARE(store().FoodFileChanged, std::int16_t(1));
     QCOMPARE(ui_->messages.size(), 2);
     QVERIFY(ui_->messages[1].text.contains(u"Broken.rvf"_s));
@@ -198,6 +229,18 @@
     QCOMPARE(ui_->fileRequests.size(), 1);
     QCOMPARE(store().CurrentFoodFile, dir_->path(u"Food.rvf"_s));
     QCOMPARE(store().FeedTable[1].Name, u"乾草"_s);
+
+    // The same with an unsaved change, which a reload of Food.rvf would lose. Yes passes the
+    // question about it, and the dialog is cancelled again.
+    ChangeFeedWithoutSaving();
+    ui_->messageAnswers = {MsgAnswer::Yes};
+    ChangeFeedFileCommand();
+    // The requests are not cleared between the two calls, so the second dialog makes two.
+    QCOMPARE(ui_->fileRequests.size(), 2);
+    QCOMPARE(store().CurrentFoodFile, dir_->path(u"Food.rvf"_s));
+    QCOMPARE(store().FeedTable[2].Name, kUnsavedName);
+    QCOMPARE(store().FoodFileChanged, std::int16_t(1));
+    QCOMPARE(dir_->read(u"Food.rvf"_s), kTwoFeeds);
   }
 
   void newCreatesAnEmptyFile() {
